Replacing the board key on a volume whose LUKS2 header already holds 32 tokens fails at writing the board token, after the new key is in place. Such a volume should get its new key when an old board token can give way, and otherwise be refused before anything changes.

A LUKS2 header has room for 32 tokens, which is the value of LUKS_TOKENS_MAX. retire_old_board_key imports the new board token first and only then removes the old ones, so for a moment the header needs one token more than it started with. When the dump already shows 32, cryptsetup has no id to give and the import should fail with "write board token". By the comment on old_slots, this stage comes once the new key is proven, so the volume is left half changed: the new keyslot exists, and the old board keyslots and tokens remain. read_header_for_change checks for a free keyslot up front, but makes no such check for tokens.

Refusing each full header early would be the smallest remedy, but it turns away volumes that can be served, because the run removes the old board tokens anyway. Removing all of them before the import would solve that too, but it would give up the present order on ordinary volumes for no gain. I prefer to pick one old board token while reading the header, only when the header is full, and remove just that one ahead of the import. If none of the 32 is a board token, the run stops there with "no free token on" and the device, next to the keyslot check.

The subtle case is the id. After token 1 goes from a full header, 1 is the only free id, so the new token gets it. The later loop works from the old dump and would remove token 1 again, which is now the new token, so it has to skip that id. A run cut short between the removal and the import leaves one board token fewer. I accept that, since --rotate finds the board keyslot by testing the stored key.

With 32 tokens and a board token at id 1, the present lines stop at the import; the new ones remove 1, import the new token and skip 1 in the loop. With 31 tokens, replaced_token stays -1 and the sequence is as before. A test should pin down both, a full header with two board tokens, and a full header with none, where no keyslot may be added.

@@ -30,6 +30,7 @@
   int recovery_slot;   // stays
   int new_slot;        // the lowest that is neither active nor named by a token
   uint32_t old_slots;  // board keyslots, removed once the new one is proven
+  int replaced_token;  // the old board token that makes room for the new one in a full header, or -1
 };
 
 int read_header_for_change(const char *device, key_change *change)
@@ -46,6 +47,14 @@
   change->new_slot = free_keyslot(&change->dump);
   if (change->new_slot < 0)
     return report_error(SCOPE_REPLACE_BOARD_KEY, "no free keyslot on %s", device);
+  change->replaced_token = -1;
+  if (change->dump.token_count >= LUKS_TOKENS_MAX) {
+    for (int i = 0; i < change->dump.token_count && change->replaced_token < 0; i++)
+      if (strcmp(change->dump.tokens[i].type, BOARD_TOKEN_TYPE) == 0)
+        change->replaced_token = change->dump.tokens[i].id;
+    if (change->replaced_token < 0)
+      return report_error(SCOPE_REPLACE_BOARD_KEY, "no free token on %s", device);
+  }
   return 0;
 }
 
@@ -82,15 +91,20 @@
   return prove_key(change->device, new_key_plain(key), slot, "stored key", &opened);
 }
 
-// Steps 5 and 6: the new board token before the old ones go, then the old
-// board keyslots, each removed with the new key.
+// Steps 5 and 6: the new board token before the old ones go (but for the one
+// that makes room for it in a full header), then the old board keyslots, each
+// removed with the new key.
 int retire_old_board_key(const key_change *change, const uint8_t *key)
 {
   const char *device = change->device;
+  if (change->replaced_token >= 0 && cryptsetup_remove_token(device, change->replaced_token) != 0)
+    return report_error(SCOPE_REPLACE_BOARD_KEY, "remove token %d", change->replaced_token);
   if (cryptsetup_import_board_token(device, change->new_slot) != 0)
     return report_error(SCOPE_REPLACE_BOARD_KEY, "write board token");
   for (int i = 0; i < change->dump.token_count; i++) {
     const luks_token &token = change->dump.tokens[i];
+    if (token.id == change->replaced_token)
+      continue;  // gone already, and its id is the new token's now
     if (strcmp(token.type, BOARD_TOKEN_TYPE) == 0 && cryptsetup_remove_token(device, token.id) != 0)
       return report_error(SCOPE_REPLACE_BOARD_KEY, "remove token %d", token.id);
   }
